The JSON lexer reads each number's text more than once. It checks the digits, copies them into a string, then has the C library parse that copy, and an integer too large for 64 bits is converted twice. Even a plain decimal such as 12.5 goes through the locale-specific conversion. Request bodies are parsed on every request, so integers that fit 64 bits and short decimals should get their value from the same pass that checks their digits. Every number must still give exactly the double it gives today, with -0 read as 0, and the same numbers must still be refused.

`number()` does its work in stages that know nothing of each other. It first walks the text to enforce the JSON grammar, looking at every digit and discarding its value. It then copies the same bytes into a `std::string`, because the C conversion functions need a terminated string, and has `std::strtoll`, `std::strtoull` or `strtod_l` walk the copy again.

The cause is that the grammar loop keeps only one fact, the `whole` flag. Everything else about the number has to be recovered from the copy. When an integer does not fit, the 64-bit conversion sets `errno` and the text is then parsed a third time by `strtod_l`. Request bodies go through `parseFlatJsonObject`, so this cost falls on untrusted input that the server handles all the time.

The digits are already in hand when they are checked, so the natural fix is to accumulate them there. I want one helper, `digits`, that consumes a run of digits, adds it to an unsigned 64-bit value and records whether the value still fits. The integer part and the fraction both feed the same `mantissa`, while the exponent has its own accumulator, `power`. The helper returns false when there is no digit at all, which replaces the three separate `isDigit` checks before the loops.

Overflow has to be detected before it happens. The test compares the current value with `(UINT64_MAX - digit) / 10`, which is exactly the largest value that can still take that digit. Once the test fails, `fits` turns false and never becomes true again, so a long run of digits is still consumed to its end for the grammar but its value is no longer trusted.

For a whole number that fits, the result is a single conversion from `uint64_t` to `double`, with the sign applied afterwards. Rounding to nearest is symmetric, so negating after the conversion gives the same double as converting the signed integer. Zero needs care, because negating a double zero yields negative zero, while today `-0` goes through `std::strtoll` and comes out as plain 0. The sign is therefore applied only when the mantissa is not zero.

This also covers a range that takes the slow route today. The text `-9223372036854775809` is one below the smallest signed 64-bit value, so `std::strtoll` reports a range error and `strtod_l` reads it again, giving -9223372036854775808 as a double. With the new lines its magnitude fits the unsigned accumulator, converts to 9223372036854775808 and is negated, which is the same double without the copy.

Decimals need more thought, because multiplying a mantissa by a power of ten is not safe in general. It is safe when the mantissa is at most 2^53 and the power of ten is at most 10^22, since both are then exactly representable as doubles. One IEEE multiplication or division of two exact operands is correctly rounded, and that is the result `strtod_l` should give as well. `scaleExactly` accepts only that case and returns false for anything else.

For negative exponents it has to divide by the positive power instead of multiplying by something like 0.1. A tenth has no exact binary form, so multiplying by it would round twice and could miss the nearest double in the last bit. The argument also assumes that double arithmetic keeps no excess precision, so the helper declines whenever `FLT_EVAL_METHOD` is not 0. That is why `<cfloat>` comes in.

Take `12.5` as an example. Today the lexer records that it is not whole, copies the four characters and calls `strtod_l` with a C locale object. With the new code the mantissa becomes 125 and `fractionLength` is 1, so the exponent is -1 and the result is 125 divided by 10, which is 12.5. A negative decimal has its sign applied after the scaling, so `-0.0` remains negative zero, as `strtod_l` gives it, while only the integer `-0` becomes plain 0.

The exponent needs its own limit. The lexer accepts any number of exponent digits, so `power` may overflow or be huge, and subtracting the fraction length from it could then go wrong. I only try the exact route when `power` fits and is at most `maxExactPower`, which is 22. The net exponent is checked again inside the helper, because a long fraction can push it below -22 even when the written exponent is small. A few odd spellings of ordinary values miss the short route this way, but they still get the right answer from the fallback.

The fallback stays as it is: the string copy, the cached C locale, `strtod_l` and the `std::isfinite` check. Writing my own full decimal conversion would mean big-number arithmetic for the hard cases, which is far too much for this lexer. `std::from_chars` would avoid both the copy and the locale, but its floating-point form needs C++17 and a fairly recent standard library, and I do not know that every build has one. Keeping the fallback also means that `1e999` is still refused as not finite and that `1e-400` still follows the library's underflow behaviour.

Dropping the 64-bit library calls from `number()` removes the need for `errno` and the `stop` pointer. `<cerrno>` and `<cstdlib>` were there for those calls, so they can go. `<stdlib.h>` and `<locale.h>` stay for `strtod_l` and `newlocale`, and `<string>` stays for the fallback copy. The comment above `number()` has to change too, because it describes an integer-first order that no longer tells the whole story.

Tests should pin the values at the boundaries, compared bit for bit with what the C-locale conversion returns. Useful integers are `18446744073709551615`, which is the largest that fits, and `18446744073709551616`, which goes to the fallback. Useful decimals are `0.1`, `0.3`, `1e22`, `1e23` and `9007199254740993e0`, whose mantissa is 2^53 plus 1 and therefore must not take the exact route. Both `-0` and `-0.0` deserve a check of the sign bit, since a plain comparison treats the two zeros as equal.

The refusals need the same attention, because the grammar checks now live in the shared helper. A lone `-`, `1.`, `1e` and `1e+` must all fail, and each does so because `digits` finds no digit where one is required. A leading zero is still consumed on its own, so `01` stops after the 0 and leaves the 1 for whatever reads next, exactly as it does now. Since no accepted value or refusal changes, a caller should notice nothing except less work per number.

@@ -1,9 +1,8 @@
 #include "gameserver/strictjson.h"
 
-#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <stdlib.h>
@@ -79,59 +78,58 @@
         }
     }
 
-    // At a minus sign or digit: the number, as a double. Integers are read as integers first,
-    // so that -0 is 0 and a large one rounds once; false for a number that is malformed or
-    // does not fit a double.
+    // At a minus sign or digit: the number, as a double, its value gathered as its digits are
+    // checked. An integer of up to 64 bits rounds once, with -0 read as 0; a short decimal takes
+    // one exact step; strtod reads the others. False for a number that is malformed or does not
+    // fit a double.
     bool number(double *out)
     {
         const unsigned char *start = at;
-        if (peek() == '-')
+        const bool negative = peek() == '-';
+        if (negative)
             ++at;
+        Digits mantissa;
         if (peek() == '0')
             ++at;
-        else if (isDigit(peek()))
-            while (isDigit(peek()))
-                ++at;
-        else
-            return false;
+        else if (!digits(&mantissa))
+            return false;
+        int64_t fractionLength = 0;
         bool whole = true;
         if (peek() == '.') {
             whole = false;
             ++at;
-            if (!isDigit(peek()))
-                return false;
-            while (isDigit(peek()))
-                ++at;
-        }
+            const unsigned char *fraction = at;
+            if (!digits(&mantissa))
+                return false;
+            fractionLength = at - fraction;
+        }
+        Digits power;
+        bool powerNegative = false;
         if (peek() == 'e' || peek() == 'E') {
             whole = false;
             ++at;
-            if (peek() == '+' || peek() == '-')
+            powerNegative = peek() == '-';
+            if (powerNegative || peek() == '+')
                 ++at;
-            if (!isDigit(peek()))
-                return false;
-            while (isDigit(peek()))
-                ++at;
+            if (!digits(&power))
+                return false;
+        }
+        if (whole && mantissa.fits) {
+            const double value = static_cast<double>(mantissa.value);
+            *out = negative && mantissa.value != 0 ? -value : value;
+            return true;
+        }
+        if (mantissa.fits && power.fits && power.value <= maxExactPower) {
+            const int64_t written = static_cast<int64_t>(power.value);
+            const int64_t exponent = (powerNegative ? -written : written) - fractionLength;
+            if (scaleExactly(mantissa.value, exponent, out)) {
+                if (negative)
+                    *out = -*out;
+                return true;
+            }
         }
         const std::string text(reinterpret_cast<const char *>(start),
                                static_cast<size_t>(at - start));
-        if (whole) {
-            errno = 0;
-            char *stop = nullptr;
-            if (text[0] == '-') {
-                const long long value = std::strtoll(text.c_str(), &stop, 10);
-                if (errno == 0 && *stop == '\0') {
-                    *out = static_cast<double>(value);
-                    return true;
-                }
-            } else {
-                const unsigned long long value = std::strtoull(text.c_str(), &stop, 10);
-                if (errno == 0 && *stop == '\0') {
-                    *out = static_cast<double>(value);
-                    return true;
-                }
-            }
-        }
         // Qt sets the process's locale from the environment, whose decimal point may not be '.'.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
         *out = strtod_l(text.c_str(), nullptr, cLocale);
@@ -163,6 +161,29 @@
     static bool startsNumber(unsigned char c) { return c == '-' || isDigit(c); }
 
 private:
+    // Decimal digits read as an integer; once they pass 64 bits `fits` is false and `value` is
+    // not to be used.
+    struct Digits
+    {
+        uint64_t value = 0;
+        bool fits = true;
+    };
+
+    // Skips the digits where the lexer stands, adding them to `read`; false when there is none.
+    bool digits(Digits *read)
+    {
+        if (!isDigit(peek()))
+            return false;
+        for (; isDigit(peek()); ++at) {
+            const unsigned digit = *at - '0';
+            if (read->value > (UINT64_MAX - digit) / 10)
+                read->fits = false;
+            else
+                read->value = read->value * 10 + digit;
+        }
+        return true;
+    }
+
     // Skips the bytes of a string that stand for themselves, printable ASCII other than the
     // quotation mark and the backslash, eight at a time: the ciphertexts are long runs of them.
     void skipPlainBytes()
@@ -309,6 +330,24 @@
         return true;
     }
 
+    // The largest power of ten that a double holds exactly.
+    static constexpr int64_t maxExactPower = 22;
+
+    // mantissa * 10^exponent, when both operands are exact doubles, so that the one operation
+    // rounds correctly (given arithmetic without excess precision); false otherwise.
+    static bool scaleExactly(uint64_t mantissa, int64_t exponent, double *out)
+    {
+        static const double powers[maxExactPower + 1] = {
+            1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        if (FLT_EVAL_METHOD != 0 || mantissa > (uint64_t(1) << 53) ||
+            exponent < -maxExactPower || exponent > maxExactPower)
+            return false;
+        const double value = static_cast<double>(mantissa);
+        *out = exponent < 0 ? value / powers[-exponent] : value * powers[exponent];
+        return true;
+    }
+
     const unsigned char *at;
     const unsigned char *end;
 };
